HorizonModel spells out the same geometry in several places. A roll drag step works out the pointer's direction twice, and only one of the two calculations checks for a pointer on the centre; the division in DragTo relies on that check. The roll-to-direction formula stands in both SetGeometry and SetRoll, and the pitch drag inverts Q's placement in a separate formula. Please restructure this so that each of these rules is written once, with the pitch mapping and its inverse side by side. Handle positions, roll, pitch and return values must stay exactly as they are.

The weakness here is duplicated arithmetic, not a wrong result. The model has a few geometric rules: a roll gives a direction, a pointer gives a direction, a direction gives a turn, and a pitch gives a point on the axis. Several of these are written out inside member functions that also change state, and some are written twice. Whoever alters one copy has to know that the other exists.

The clearest case is a roll drag in DragTo. It calls PointerTurns, which computes dx, dy and the distance d, refuses a pointer on the centre, and returns only the turns. DragTo then needs the unit direction for PlaceHandles, so it computes the same dx, dy and d again and divides by d. That division has no check of its own. It is safe only because PointerTurns has just returned true for the same point, and nothing at the division says so.

SetGeometry and SetRoll share a smaller duplicate. Both multiply the roll by 2.0 and kRollPi and pass the cosine and sine to PlaceHandles. kRollPi is deliberately a shorter constant than kPi, and its comment says it matches how the handles are placed. With two copies of the formula, someone could switch one of them to kPi, and a handle could then land on a different pixel depending on which setter ran last.

The pitch has a forward and a backward rule. SetCValue places Q at P2 plus the pitch times P1 minus P2, truncated. DragPitch goes the other way and turns a pointer movement into a change of pitch by dividing by the same difference. The two must agree for Q to follow the pointer, yet they are in different functions and build the difference separately.

I want each rule to be a small function in the unnamed namespace, next to Trunc, with the member functions left to decide which state changes. A plain Direction struct with x and y, y pointing up, carries the result from one rule to the next. DirectionOfRoll and DirectionOfPointer produce it, TurnsOf reads the angle from it, and PointOnRim places a handle with it. PointAt and ShareOfMove cover the pitch in its two senses, and I put them next to each other.

File-local functions suit this better than new private members. None of the rules needs anything beyond its arguments, and the class declaration can stay as it is. I also considered letting PointerTurns hand back the direction through another parameter, but it is a public function with a documented meaning, and its callers should not have to take a value that only DragTo wants. PointerTurns therefore keeps its signature and becomes a thin wrapper over DirectionOfPointer and TurnsOf. It still leaves turns untouched when it returns false.

For DragTo this means one call to DirectionOfPointer, which either fails or yields a direction that is already divided. The check and the division are then in the same function, so the division cannot run without the check. One square root per roll step goes away as well, but at the rate of pointer events that hardly matters and is not the reason for the change.

Exact results matter, because the coordinates are truncated and a difference in the last bit can move a handle by one pixel. The present code computes -dx / d, while the new code negates dx / d. Floating-point division is symmetric in sign, so the two are identical, including the negative zero that the comment about atan2(-0.0, -1) depends on. I move that comment along with the expression it explains. The same argument covers PlaceHandles: subtracting m_radius * ux equals adding m_radius times the negated ux.

It is tempting to get the roll for handle B by negating the direction and calling TurnsOf on it. I decide against that. kTurnsPerRadian is slightly larger than the exact reciprocal of two kPi, so the angle of the opposite direction and the angle plus 0.5 are not guaranteed to be the same double. I keep turns + 0.5 followed by fmod, as now, and use the negated direction only for placing the handles, which is also what happens today.

The branch that corrects a negative r after fmod can go. atan2 returns at least -kPi, so adding kPi gives at least zero, and the turns are never negative. Adding 0.5 keeps the argument of fmod positive, and fmod takes the sign of its first argument. The condition r < 0.0 therefore cannot hold, and without it the B case is one assignment and one placement, which mirrors the A case.

Take a centre of (100, 100), a radius of 50 and handle B grabbed, with the pointer moved to (100, 50). At present PointerTurns finds dx = 0, dy = 50, d = 50 and about 0.25 turns; DragTo finds the same three numbers again, sets the roll to about 0.75 and places A at (100, 150) and B at (100, 50). In the new form DirectionOfPointer yields (0, 1) once, TurnsOf gives the same 0.25, and the roll and both handles come out the same. With the pointer on (100, 100) both forms return false before the roll or the handles are touched.

For the pitch, keep that centre and radius with A at (150, 100), so P1 is (100, 150), P2 is (100, 50), and a pitch of 0.5 puts Q at (100, 100). Pressing there and moving to (130, 125) has vx = 0 and vy = 100, so today the y branch adds 25 / 100 and the pitch becomes 0.75. ShareOfMove returns the same 0.25, and PointAt puts Q at (100, 125), as SetCValue does now. With a radius of 0 the two axis ends coincide. The present code then adds nothing, and ShareOfMove returns 0.0, so the pitch at the press is kept. The clamp to 0..1 stays in DragPitch, because it belongs to the pitch and not to the segment.

One trap is that the two parts use y differently. Direction has y up, whereas DragPitch works in client pixels with y down, as the axis ends do. I therefore pass the pitch movement as two plain doubles and do not reuse Direction, whose comment says that it is a unit vector with y up. The formulas in the comment above DragPitch still hold, so that comment stays as it is.

The control calls SetRoll and SetPitch and acts on their boolean results, and the existing tests check those results together with a change of roll at pitch 1 and at pitch 0.5. Neither return value is affected. Beyond that, a test should pin the exact handle points after dragging A and after dragging B, the false result for a pointer on the centre, Q after a pitch drag on a vertical and on a horizontal axis, and an unchanged pitch at radius 0. Such tests should hold before and after the restructuring, which is the property I care about most.

@@ -14,6 +14,59 @@
 constexpr int kGrabReach = 5; // a handle is grabbed strictly within this many pixels
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A unit direction from the centre, y up.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction of a roll in turns.
+Direction DirectionOfRoll(float roll)
+{
+    const double theta = roll * 2.0 * kRollPi;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The direction of the pointer p from c; false, leaving u alone, when p is on c.
+bool DirectionOfPointer(DialPoint c, DialPoint p, Direction& u)
+{
+    const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(c.y) - p.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.0))
+        return false;
+    u = {dx / d, dy / d};
+    return true;
+}
+
+// The direction u in turns, counter-clockwise on screen from straight right.
+double TurnsOf(Direction u)
+{
+    // Straight right: atan2(-0.0, -1) is -pi, so the direction is 0 there and stays below 1.
+    return (std::atan2(-u.y, -u.x) + kPi) * kTurnsPerRadian;
+}
+
+// c + R u, truncated.
+DialPoint PointOnRim(DialPoint c, int radius, Direction u)
+{
+    return {Trunc(c.x + radius * u.x), Trunc(c.y - radius * u.y)};
+}
+
+// The point at t on the segment from p0 (t = 0) to p1 (t = 1), truncated.
+DialPoint PointAt(DialPoint p0, DialPoint p1, double t)
+{
+    return {Trunc((p1.x - p0.x) * t + p0.x), Trunc((p1.y - p0.y) * t + p0.y)};
+}
+
+// PointAt read backwards: the change of t for a movement by (dx, dy) in client pixels, in
+// the coordinate in which the segment runs further; 0 for a segment of no length.
+double ShareOfMove(DialPoint p0, DialPoint p1, double dx, double dy)
+{
+    const double vx = p1.x - p0.x, vy = p1.y - p0.y;
+    if (std::fabs(vx) > std::fabs(vy))
+        return dx / vx;
+    return vy != 0.0 ? dy / vy : 0.0;
+}
 } // namespace
 
 void HorizonModel::SetGeometry(int cx, int cy, int radius)
@@ -21,15 +74,15 @@
     m_cx = cx;
     m_cy = cy;
     m_radius = radius;
-    const double theta = m_roll * 2.0 * kRollPi;
-    PlaceHandles(std::cos(theta), std::sin(theta));
+    const Direction u = DirectionOfRoll(m_roll);
+    PlaceHandles(u.x, u.y);
     SetCValue(m_pitch);
 }
 
 void HorizonModel::PlaceHandles(double ux, double uy)
 {
-    m_a = {Trunc(m_cx + m_radius * ux), Trunc(m_cy - m_radius * uy)};
-    m_b = {Trunc(m_cx - m_radius * ux), Trunc(m_cy + m_radius * uy)};
+    m_a = PointOnRim(GetCentre(), m_radius, {ux, uy});
+    m_b = PointOnRim(GetCentre(), m_radius, {-ux, -uy});
 }
 
 bool HorizonModel::SetRoll(float roll)
@@ -39,8 +92,8 @@
     if (roll == m_roll)
         return false;
     m_roll = roll;
-    const double theta = roll * 2.0 * kRollPi;
-    PlaceHandles(std::cos(theta), std::sin(theta));
+    const Direction u = DirectionOfRoll(roll);
+    PlaceHandles(u.x, u.y);
     SetCValue(m_pitch);
     return true;
 }
@@ -61,8 +114,7 @@
     // The horizon's direction turned by a quarter turn.
     m_p1 = {m_cx + (m_cy - m_a.y), m_cy - (m_cx - m_a.x)};
     m_p2 = {m_cx - (m_cy - m_a.y), m_cy + (m_cx - m_a.x)};
-    m_q = {Trunc((m_p1.x - m_p2.x) * static_cast<double>(pitch) + m_p2.x),
-           Trunc((m_p1.y - m_p2.y) * static_cast<double>(pitch) + m_p2.y)};
+    m_q = PointAt(m_p2, m_p1, pitch);
 }
 
 int HorizonModel::Press(int x, int y)
@@ -86,32 +138,26 @@
 
 bool HorizonModel::PointerTurns(int x, int y, double& turns) const
 {
-    const double dx = static_cast<double>(x) - m_cx, dy = static_cast<double>(m_cy) - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (!(d > 0.0))
+    Direction u;
+    if (!DirectionOfPointer(GetCentre(), {x, y}, u))
         return false;
-    // Straight right: atan2(-0.0, -1) is -pi, so the direction is 0 there and stays below 1.
-    turns = (std::atan2(-dy / d, -dx / d) + kPi) * kTurnsPerRadian;
+    turns = TurnsOf(u);
     return true;
 }
 
 bool HorizonModel::DragTo(int x, int y)
 {
     if (m_grabbed & (kHandleA | kHandleB)) {
-        double turns = 0.0;
-        if (!PointerTurns(x, y, turns))
+        Direction u;
+        if (!DirectionOfPointer(GetCentre(), {x, y}, u))
             return false;
-        const double dx = static_cast<double>(x) - m_cx, dy = static_cast<double>(m_cy) - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double turns = TurnsOf(u);
         if (m_grabbed & kHandleA) {
             m_roll = static_cast<float>(turns);
-            PlaceHandles(dx / d, dy / d);
+            PlaceHandles(u.x, u.y);
         } else {
-            double r = std::fmod(turns + 0.5, 1.0);
-            if (r < 0.0)
-                r = 1.0 - std::fabs(r);
-            m_roll = static_cast<float>(r);
-            PlaceHandles(-dx / d, -dy / d); // the pointer holds B: A lies opposite
+            m_roll = static_cast<float>(std::fmod(turns + 0.5, 1.0));
+            PlaceHandles(-u.x, -u.y); // the pointer holds B: A lies opposite
         }
         SetCValue(m_pitch);
         return true;
@@ -132,12 +178,8 @@
 // leaves the pitch alone.
 void HorizonModel::DragPitch(int x, int y)
 {
-    const double vx = m_p1.x - m_p2.x, vy = m_p1.y - m_p2.y;
-    double pitch = m_grabPitch;
-    if (std::fabs(vx) > std::fabs(vy))
-        pitch += (static_cast<double>(x) - m_grab.x) / vx;
-    else if (vy != 0.0)
-        pitch += (static_cast<double>(y) - m_grab.y) / vy;
+    const double dx = static_cast<double>(x) - m_grab.x, dy = static_cast<double>(y) - m_grab.y;
+    double pitch = m_grabPitch + ShareOfMove(m_p2, m_p1, dx, dy);
     ExtremeHelper::ClampValue(0.0, 1.0, pitch);
     SetCValue(static_cast<float>(pitch));
 }
